The palette import tests say too little when something goes wrong. If the temporary folder or an input file cannot be made, the failure gives no reason or appears later as a puzzling import error. The malformed chart file checks accept a refusal that carries no message, although the user needs one. Nothing covers a missing file, a file above the size limit, or whether a failed import leaves an already saved palette alone. Please make setup and import failures explain themselves, and cover these refusals, including chart files cut one byte short.

The fixture and the checks here have the same weakness: when something fails, the output rarely says why. Some checks can even pass for the wrong reason. An import that returns no palette satisfies `EXPECT_FALSE(...palette)` whether the reader rejected the content deliberately or produced an empty result with no explanation. `PaletteImport` has an `error` member because a refusal is meant to be shown to a person, so the tests should require that member to be filled.

I start with `SetUp`. The present line asserts the result of `::mkdtemp(t.data())` directly, so a full or read-only temporary folder is reported only as an expression that was false. The operating system has already put the cause in `errno`, and `std::strerror` turns it into text. I copy `errno` into a local immediately after the call, because building an assertion message allocates memory and may change it. That needs `<cerrno>`, while `<cstring>` is already included.

The shipped palette in `SetUp` is written through a temporary `std::ofstream` whose state nobody examines. If the file is not created, the fixture continues and the test about shipped palettes fails later, looking like a fault in the importer. According to the fixture's comment, the presence of that file is what matters. I therefore check that the `SysPAL` folder is not empty after the stream has been destroyed, and I stop `SetUp` there if it is.

The `write` helper has the same gap with wider consequences. It streams the bytes into a temporary and returns `dir + name` whatever happened. A failed open then gives the test a path to nothing, and a check that expects a refusal would pass without its content ever being read. With a named stream I can close it explicitly, which flushes the last buffer, and then test `good()`. Closing first matters, because a full disk may only show up at the flush.

I make the check in `write` an `EXPECT_TRUE` and not an `ASSERT_TRUE`. The helper returns a `std::string`, and the fatal macros of GoogleTest only compile in functions returning `void`. Changing the signature would force each call to take an output parameter, and the calls are pleasant to read because they pass the path straight to `importPaletteFile`. A non-fatal failure that names the path is enough to explain whatever fails after it.

For refusals I want one predicate that requires both halves of the contract: no palette, and a non-empty `error`. It returns `::testing::AssertionResult`, so `EXPECT_TRUE` reports the line of the calling test and can still print a specific explanation. A `void` helper with its own expectations would report a line inside the helper instead. When a file is wrongly accepted, the predicate prints the detected format and the number of threads, which is the first thing I would want to know.

The predicate does not compare the exact message. For the malformed chart files I know the meaning of the refusal but not a wording that the tests already fix, and guessing one would tie them to text that nobody has promised. Where the tests do compare a text exactly, as with the refused shipped palette, that comparison stays as it is. Requiring a non-empty message is stricter than what the malformed cases check today, so no check becomes weaker.

Take the `lying` file as an example. Its count byte becomes `0x7F`, so it claims 127 items while the file holds three. Under the present lines, a result with no palette and an empty `error` passes. Under the new lines, the same result fails with "refused without an error message". If the reader accepted the file and returned its two usable threads, the present output would only say that the value was true, whereas the new output would give the format and the count of 2.

The comment beside the user file says that one byte more or less makes it unrecognised, yet only the longer file, `user + "x"`, is tried. I add the shorter one, `user.substr(0, user.size() - 1)`, so that the comment is fully backed. I also cut one byte from `master` while its count stays true. This is the tightest form of a count the file cannot hold, and an off-by-one in a length check would pass the 127-item case but fail this one.

In the test about shipped palettes, the refusal is checked through the returned value, but nothing confirms that the store stayed untouched. `PaletteStore::userBrands` lists the brands that have a working palette, so it should be empty after the refusal and have one entry once replacing is asked for. The second check gives the first its meaning, since a list that was always empty would satisfy it. The accepted imports there also print their `error` if they unexpectedly fail.

Refusals that happen on the way from disk deserve a test of their own. It first saves a good one-thread palette as `MINE`, then tries a missing path, a file holding only `GIF89a`, and an oversized file, all under that same name. `kMaxPaletteImportBytes` is `16u << 20`, or 16777216, and the header says that larger files are refused unread. The oversized input is therefore 16777217 bytes: the usable lines of `kThreads` followed by line breaks, so its size should be the only ground for refusing it.

After those three refusals the test loads `MINE` and expects the number "310" with the colour `rgb(1, 2, 3)`. Reusing the name is deliberate, because a fresh name would only show that nothing new appeared, whereas this shows that a failed import does not damage a palette the user already has. The oversized text holds different threads from the saved palette, so an accidental overwrite would be noticed. The cost is one temporary file of about 16 MB, which `TearDown` removes with the rest of the folder.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -25,11 +26,14 @@
         std::string t = (std::filesystem::temp_directory_path() / "brenmark-palimport-XXXXXX").string();
         // mkdtemp rewrites the XXXXXX in place, so it needs the string's writable buffer. A
         // failure stops SetUp before any path is built on it.
-        ASSERT_TRUE(::mkdtemp(t.data()));
+        const char* made = ::mkdtemp(t.data());
+        const int reason = errno;  // kept before the message below can change it
+        ASSERT_TRUE(made) << "cannot make a temporary folder from " << t << ": " << std::strerror(reason);
         dir = t + "/";
         store = PaletteStore(dir);
         std::filesystem::create_directories(dir + "SysPAL");
         std::ofstream(dir + "SysPAL/DMC.pal", std::ios::binary).write("\0\0\0\0", 4);
+        ASSERT_FALSE(std::filesystem::is_empty(dir + "SysPAL")) << "no shipped palette was written to " << dir << "SysPAL";
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
@@ -37,12 +41,28 @@
     // importPaletteFile.
     std::string write(const std::string& name, const std::string& bytes)
     {
-        std::ofstream(dir + name, std::ios::binary) << bytes;
+        std::ofstream out(dir + name, std::ios::binary);
+        out << bytes;
+        // Closed before the check, so that a failure of the last flush is seen too.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << dir << name;
         return dir + name;
     }
 };
 
 std::vector<std::uint8_t> bytesOf(const std::string& s) { return {s.begin(), s.end()}; }
+
+// A proper refusal gives no palette and says why. The text itself is left to the tests that
+// know it.
+::testing::AssertionResult isRefusal(const PaletteImport& r)
+{
+    if (r.palette)
+        return ::testing::AssertionFailure()
+            << "accepted as \"" << r.format << "\" with " << r.palette->size() << " threads";
+    if (r.error.empty())
+        return ::testing::AssertionFailure() << "refused without an error message";
+    return ::testing::AssertionSuccess();
+}
 
 // The colour is the number 0x00BBGGRR: 14213112 is red 248, green 223, blue 216.
 const std::string kThreads =
@@ -122,9 +142,12 @@
     // A count of 127 items would need 127 × 123 bytes of items, far more than the three the file
     // holds.
     lying[4] = '\x7F';
-    EXPECT_FALSE(readForeignPalette(bytesOf(lying)).palette);
+    EXPECT_TRUE(isRefusal(readForeignPalette(bytesOf(lying))));
+    // The true count, but the last item lacks its last byte.
+    EXPECT_TRUE(isRefusal(readForeignPalette(bytesOf(master.substr(0, master.size() - 1)))));
     // One byte more or less and a user file is no longer recognised.
-    EXPECT_FALSE(readForeignPalette(bytesOf(user + "x")).palette);
+    EXPECT_TRUE(isRefusal(readForeignPalette(bytesOf(user + "x"))));
+    EXPECT_TRUE(isRefusal(readForeignPalette(bytesOf(user.substr(0, user.size() - 1)))));
 }
 
 TEST_F(PaletteImportTest, ShippedPalettesAreKeptUnlessReplacingIsAsked)
@@ -136,10 +159,13 @@
     const PaletteImport refused = importPaletteFile(path, store, "", false);
     EXPECT_FALSE(refused.palette);
     EXPECT_EQ(refused.error, "DMC是系统色库,不能覆盖");
-    EXPECT_TRUE(importPaletteFile(path, store, "", true).palette);
+    EXPECT_TRUE(store.userBrands().empty()) << "the refused import was saved";
+    const PaletteImport replaced = importPaletteFile(path, store, "", true);
+    EXPECT_TRUE(replaced.palette) << replaced.error;
+    EXPECT_EQ(store.userBrands().size(), 1u) << "the replacing import was not saved";
     // A given name replaces the brand as the saved palette's name.
     const PaletteImport renamed = importPaletteFile(path, store, "MINE", false);
-    ASSERT_TRUE(renamed.palette);
+    ASSERT_TRUE(renamed.palette) << renamed.error;
     Palette back;
     ASSERT_TRUE(store.load("MINE", back));
     EXPECT_EQ(back.colors[0], rgb(1, 2, 3));
@@ -151,4 +177,30 @@
     EXPECT_EQ(readForeignPalette(bytesOf("GIF89a")).error, "不能识别的色库文件,不能导入");
 }
 
+TEST_F(PaletteImportTest, FilesThatCannotBeImportedSayWhyAndKeepTheSavedPalette)
+{
+    // A palette of one thread, saved under the name that the refused imports below ask for.
+    const std::string good = std::string("\0\0\0\0\x01\x00", 6) + pmItem(0, "310", 1, 2, 3);
+    const PaletteImport saved = importPaletteFile(write("good.user", good), store, "MINE", false);
+    ASSERT_TRUE(saved.palette) << saved.error;
+
+    // No such file.
+    EXPECT_TRUE(isRefusal(importPaletteFile(dir + "missing.threads", store, "MINE", false)));
+
+    // A file of no known format.
+    EXPECT_TRUE(isRefusal(importPaletteFile(write("picture.gif", "GIF89a"), store, "MINE", false)));
+
+    // Usable lines first, then line breaks until the file is one byte above the limit, so that
+    // its size is the only reason to refuse it.
+    std::string oversized = kThreads;
+    oversized.resize(kMaxPaletteImportBytes + 1, '\n');
+    EXPECT_TRUE(isRefusal(importPaletteFile(write("oversized.threads", oversized), store, "MINE", false)));
+
+    // The palette saved first is still there, unchanged.
+    Palette back;
+    ASSERT_TRUE(store.load("MINE", back));
+    EXPECT_EQ(back.numbers, (std::vector<std::string>{"310"}));
+    EXPECT_EQ(back.colors, (std::vector<ColorRef>{rgb(1, 2, 3)}));
+}
+
 }  // namespace
